Write streams give up too easily on a nonblocking descriptor. Standard output can be put in that mode by any process that shares it. When the reader falls behind, the system only says that the write would block, yet the stream throws EWriteError and drops the bytes that are still unwritten. A write stream should wait until the descriptor takes bytes again and then carry on in order. Real failures must still be reported as they are today, with the position counting what was written. A large block that follows pending bytes should also go out together with them, not in a separate write.

The write side has two loops that call `::write`: one in `FlushWrites` for the pending bytes, and one in `WriteThroughBuffer` for blocks of at least `bufferSize_` bytes. Both retry on `EINTR` and treat any other negative result as final. That includes `EAGAIN`, which is not a failure of the file at all. It only says that a nonblocking descriptor has no room at this moment.

This matters because a stream can be built on a descriptor that somebody else opened, and the header names standard output as the borrowed case. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on. The stream then meets `EAGAIN` through no choice of its own, as soon as the reader is slower than the writer.

The cost is lost output. In `FlushWrites` the failure path advances `bufferStart_` by `done`, sets `bufferFill_` to 0 and throws, and its comment says that a later flush does not retry those bytes. That is a sensible rule for a full disk. For a pipe that would have had room a moment later, it cuts the output off in the middle.

Take a stream with the default 65536-byte buffer, 60000 pending bytes and a `Write` of 100000 bytes. Today `FlushWrites` sends the 60000 bytes, and then the second loop starts on the block. Suppose the pipe accepts 4000 bytes of the block and then fills up. The next `::write` returns -1 with `EAGAIN`, `ThrowWriteError` runs, and 96000 bytes never reach the reader. `bufferStart_` stands 64000 bytes further on than before.

With the new lines, the pending bytes and the block go to the system in one `writev`. If that call accepts 64000 bytes, `Drop` passes over the whole 60000-byte piece and moves the second piece forward by 4000, so 96000 bytes remain. The following call reports `EAGAIN`, `WaitUntilWritable` sleeps in `poll`, and the loop resumes at exactly that byte. At the end `Written` is 160000, and `bufferStart_` advances by that amount.

I could add an `EAGAIN` branch to each of the two loops, but then the retry rules would exist twice and could drift apart. A single `WriteAll` that owns the system call, the `EINTR` retry and the wait is easier to check. It does not throw. It returns a `WriteOutcome`, because the stream has to settle `bufferStart_` and `bufferFill_` before the exception leaves, and only the members can do that.

Clearing `O_NONBLOCK` when the stream is created looks simpler, but I reject it. The flag is shared with every holder of the same open file description, so clearing it would change how another process's writes behave. That process could also set it again later. I put a comment to this effect in the descriptor constructor, since that is where someone would be tempted to do it.

Once there is one loop, passing it two pieces is a small step. A large block that arrives while bytes are pending costs two system calls today, even when the descriptor accepts everything at once. `writev` takes both pieces in order without copying the block. In the example above, a regular file that accepts everything gets one call for 160000 bytes, where it now gets one for 60000 and one for 100000.

A block smaller than the buffer keeps its present treatment: the pending bytes are flushed, and the block is then copied to the start of the buffer. I only turn the condition round so that this short case comes first. The old comment there says that `Write` took the bytes that fit, but the inline `Write` copies either the whole block or nothing, so the new comment describes what really happens.

The wait has to end when waiting is pointless. `poll` also returns when the reading end of a pipe is closed, and the next `writev` then fails with `EPIPE`, which goes to `ThrowWriteError` just as it does now. I therefore do not inspect `revents`. A signal during `poll` counts as a normal return, and the loop simply tries the write again. If `poll` itself fails for another reason, its `errno` becomes the reported reason.

Empty pieces need care. `Drop` stops as soon as it has accounted for every written byte, so an empty piece at the end would stay in the list and the loop would call `writev` with nothing to write. `Append` therefore leaves empty pieces out. A flush with `bufferFill_` at 0 makes no system call and counts as complete, as today, and a large block with nothing pending is sent as a single piece.

The accounting after a failure stays what it is. A write that returns 0 still hands `ThrowWriteError` the number 0, and any other failure hands it the system's `errno`. In both functions `bufferStart_` advances by the bytes that were accepted and `bufferFill_` becomes 0 before the throw. The combined write needs no special case for a failure inside the pending piece or inside the block, because both sum to the same position.

The visible consequence is that a flush can now block on a nonblocking descriptor until the reader makes room, and so can the flush that the header promises in the destructor. A blocking pipe already behaves in this way, so I see no new kind of hang. There is no timeout, because any limit I picked would bring back the truncated output for a reader that is merely slow.

A test should open a pipe, set `O_NONBLOCK` on the writing end, and write well over the pipe's capacity while a thread reads slowly. It should have a partly filled buffer before one large `Write`, and then compare every byte and `Position()`. A second case closes the reading end and expects `EBrokenPipe`, with `SIGPIPE` ignored. A third checks that the descriptor still has `O_NONBLOCK` set afterwards. For ordinary files, mixing small and large writes with a tiny buffer should confirm that the order of the two pieces is right.

@@ -5,13 +5,20 @@
 // the cursor; any other seek empties the buffer, and the next read seeks the
 // descriptor first.  Write streams: buffer_ holds bufferFill_ pending bytes
 // that belong at bufferStart_; the descriptor's offset is always bufferStart_.
+//
+// A write stream may stand on a descriptor that was already open, such as
+// standard output, and a process that shares it may have made it nonblocking.
+// Writing then waits until the descriptor takes bytes again: "would block" is
+// not a failure of the stream.
 #include "platform/FileStream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/Exceptions.h"
@@ -43,6 +50,95 @@
     Error error{FormatMessage(pattern, path)};
     error.SetSystemReason(FileReason(path, errorNumber));
     throw error;
+}
+
+// Bytes on their way to a descriptor, in the order they go out: the pending
+// bytes of a write buffer and, for a large write, the caller's block that
+// follows them.  The bytes themselves stay where they are.
+class OutgoingBytes {
+public:
+    OutgoingBytes(const unsigned char* pending, std::size_t pendingSize) {
+        Append(pending, pendingSize);
+    }
+    OutgoingBytes(const unsigned char* pending, std::size_t pendingSize,
+                  const unsigned char* block, std::size_t blockSize)
+        : OutgoingBytes(pending, pendingSize) {
+        Append(block, blockSize);
+    }
+
+    bool Empty() const { return first_ == count_; }
+    const struct iovec* Pieces() const { return pieces_ + first_; }
+    int PieceCount() const { return count_ - first_; }
+
+    // Takes the bytes that a system call wrote off the front.
+    void Drop(std::size_t written) {
+        while (written > 0 && first_ < count_) {
+            struct iovec& piece = pieces_[first_];
+            if (written < piece.iov_len) {
+                piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + written;
+                piece.iov_len -= written;
+                return;
+            }
+            written -= piece.iov_len;
+            ++first_;
+        }
+    }
+
+private:
+    void Append(const unsigned char* data, std::size_t size) {
+        // An empty piece at the end would never be dropped.
+        if (size == 0) return;
+        // iovec serves reads as well and so has no const; writev only reads.
+        pieces_[count_].iov_base = const_cast<unsigned char*>(data);
+        pieces_[count_].iov_len = size;
+        ++count_;
+    }
+
+    struct iovec pieces_[2] {};
+    int first_ = 0; // the first piece with bytes left
+    int count_ = 0;
+};
+
+// Sleeps until a nonblocking descriptor may take bytes again.  Returns 0 when
+// the write is worth another try, else the system's error number.  A closed
+// reading end also ends the wait; the next write reports it.
+int WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// How far WriteAll came.  It does not throw: the stream has to count the
+// written bytes before it reports a failure.
+struct WriteOutcome {
+    std::size_t Written = 0;
+    bool Complete = false;
+    int ErrorNumber = 0; // when not complete, as ThrowWriteError takes it
+};
+
+// Writes all the bytes, in as few system calls as the descriptor allows.
+WriteOutcome WriteAll(int fd, OutgoingBytes bytes) {
+    WriteOutcome outcome;
+    while (!bytes.Empty()) {
+        const ssize_t n = ::writev(fd, bytes.Pieces(), bytes.PieceCount());
+        if (n > 0) {
+            bytes.Drop(static_cast<std::size_t>(n));
+            outcome.Written += static_cast<std::size_t>(n);
+            continue;
+        }
+        int reason = n < 0 ? errno : 0;
+        if (reason == EINTR) continue;
+        if (reason == EAGAIN) {
+            reason = WaitUntilWritable(fd);
+            if (reason == 0) continue;
+        }
+        outcome.ErrorNumber = reason;
+        return outcome;
+    }
+    outcome.Complete = true;
+    return outcome;
 }
 
 } // namespace
@@ -73,6 +169,8 @@
                        std::size_t bufferSize)
     : path_(name), fd_(descriptor), ownsDescriptor_(ownership == Ownership::Owned),
       mode_(Mode::Create) {
+    // O_NONBLOCK is left as it is: the flag belongs to the open file, and
+    // clearing it would change the writes of every process that shares it.
     buffer_ = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
     bufferSize_ = bufferSize;
 }
@@ -143,23 +241,20 @@
 void FileStream::WriteThroughBuffer(const void* data, std::size_t count) {
     if (mode_ == Mode::OpenRead || fd_ < 0) ThrowWriteError(path_, EBADF);
     const auto* in = static_cast<const unsigned char*>(data);
-    // Write took the bytes that fit.
-    FlushWrites();
-    if (count >= bufferSize_) {
-        bufferFill_ = 0;
-        // Large blocks bypass the buffer.
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(fd_, in + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ThrowWriteError(path_, n < 0 ? errno : 0);
-            done += static_cast<std::size_t>(n);
-            bufferStart_ += n;
-        }
+    if (count < bufferSize_) {
+        // The block fits once the pending bytes are out of its way.
+        FlushWrites();
+        std::memcpy(buffer_.get(), in, count);
+        bufferFill_ = count;
         return;
     }
-    std::memcpy(buffer_.get(), in, count);
-    bufferFill_ = count;
+    // Large blocks bypass the buffer; the pending bytes go out ahead of them
+    // in the same system call.
+    const WriteOutcome outcome =
+        WriteAll(fd_, OutgoingBytes(buffer_.get(), bufferFill_, in, count));
+    bufferStart_ += static_cast<std::int64_t>(outcome.Written);
+    bufferFill_ = 0;
+    if (!outcome.Complete) ThrowWriteError(path_, outcome.ErrorNumber);
 }
 
 void FileStream::Flush() {
@@ -179,21 +274,12 @@
 }
 
 void FileStream::FlushWrites() {
-    std::size_t done = 0;
-    while (done < bufferFill_) {
-        ssize_t n = ::write(fd_, buffer_.get() + done, bufferFill_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int reason = n < 0 ? errno : 0;
-            // The pending bytes are lost; a later flush does not retry them.
-            bufferStart_ += static_cast<std::int64_t>(done);
-            bufferFill_ = 0;
-            ThrowWriteError(path_, reason);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    bufferStart_ += static_cast<std::int64_t>(done);
+    const WriteOutcome outcome = WriteAll(fd_, OutgoingBytes(buffer_.get(), bufferFill_));
+    // After a failure the bytes not written are lost; a later flush does not
+    // retry them.
+    bufferStart_ += static_cast<std::int64_t>(outcome.Written);
     bufferFill_ = 0;
+    if (!outcome.Complete) ThrowWriteError(path_, outcome.ErrorNumber);
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, int whence) {
